The input bar remembers up to a hundred entered steps, but the only way back to one is Up and Down, one entry at a time. Someone who has typed "Line(" and wants an earlier line has to pass each circle and point entered since.

With the completion list closed, Page Up and Page Down in the field should move through the entries that begin with the text before the cursor. The cursor should keep its place so the keys can be repeated, and going down past the last match should bring back the typed text. Up and Down should work as they do now.

Recall computes its target as m_nHistory + direction, and the key handling passes it -1 for Up and +1 for Down. Each press therefore moves to the neighbouring entry, whatever the field contains. With kHistoryLength at 100, a step entered some time ago can be dozens of presses away. On the way, every recalled text also goes through OnTextEdited, as if it had been typed. The text already in the field says what the person is looking for, but the arrows make no use of it.

Take a history of "Line(pA,pB)", "Circ(pA,pB)" and "Circ(pB,pA)", oldest first, with "Line(" typed and the cursor at 5. Up shows "Circ(pB,pA)", then "Circ(pA,pB)", and only the third press reaches the line. Page Up does nothing useful in the field: no branch beside the arrows and Tab takes it, and a QLineEdit has no action of its own for it.

I could make Up and Down filter by the typed text, but that would change what they do for anyone who has half a step in the field and wants the newest entry whatever it is. Page Up and Page Down are free in a one-line field, and some command shells use them for this same search. The arrows keep their branch and their meaning.

The search does not need a new walk through the history. Recall already adds a signed number to m_nHistory, checks the range, saves the typed text on leaving it and reads the new text through OnTextEdited. It works just as well for a distance of -3 as for -1. So a small function in the anonymous namespace only has to find the distance to the next matching entry, and Recall does the rest. The class declaration stays as it is, and a comment in Recall records that direction may now be more than one entry.

For the text to match, I use what stands left of the cursor and put the cursor back at the same position after Recall, because setText moves it to the end. That makes the search repeatable without storing a search text: the next press reads the same start from the recalled entry. In the example, Page Up starts at 3, passes 2 and 1 because both begin with "Circ(", and returns -3. The field shows "Line(pA,pB)" with the cursor still at 5. Another Page Up finds nothing below 0, so the distance is 0 and the field stays untouched.

Going down needs one special rule. The position m_history.size() stands for the text being typed, and it must be reachable even when that text no longer begins like the entry on screen, for example because the cursor was moved inside a recalled step. The function therefore accepts that position without comparing. In the example, Page Down from 0 passes 1 and 2 and returns +3, and Recall restores "Line(" from m_strTyping. If the restored text is shorter than the remembered cursor position, QLineEdit ignores the position and the cursor stays at the end, which is a sensible place.

There is a trap when an entry is recalled and then changed. m_nHistory still names that entry, so after walking to the oldest one and typing "Circ(" over it, Page Up would start from 0 and find nothing, although two circles are newer. I compare the field with the entry m_nHistory names, and if they differ I treat the text as typed, starting from m_history.size(). Recall then saves this text as m_strTyping, so Page Down returns to it. The typed text saved before that is given up, which seems right because the person has replaced it. I leave the arrows out of this so that their behaviour does not change.

With the cursor at 0 the start is empty and every entry matches, so the Page keys then go one entry at a time like the arrows, only with the cursor staying at the front. The comparison respects case, which suits names such as cAB and pA. I accept the keys with no modifier or with the keypad modifier alone, so the keys on the number pad work too, while combinations such as Ctrl+Page Up still pass on to whoever wants them.

The plain keys are consumed even when nothing matches, as the arrows are. If the main window uses Page Up for something of its own, it no longer receives the key from this field while the completion list is closed; that still has to be checked. While the list is open, the Page keys belong to it, just as the arrows do. Recall hides the list at its end, so a walk is not interrupted, and its comment should now mention the Page keys as well.

A test should enter the three steps above, type "Line(", and check text and cursor after Page Up, after a second Page Up and after Page Down. It should also overwrite a recalled oldest entry with "Circ(" and expect Page Up to give "Circ(pB,pA)", then Page Down to give "Circ(" back. A last check should press Up with "Line(" typed and still expect "Circ(pB,pA)", so that the arrows are pinned as unfiltered.

@@ -4,7 +4,8 @@
  * Completion and history put text in with setText, which sends no textEdited, so they call
  * OnTextEdited themselves to keep message, pending step and completion list in line with the
  * field. The key handling depends on whether the completion list is open: arrows walk the history
- * only while it is closed.
+ * only while it is closed. Page Up and Page Down then walk it as well, but pass over the entries
+ * that do not begin with the text before the cursor.
  */
 #include "GInputBar.h"
 
@@ -29,8 +30,22 @@
            c == QLatin1Char('#');
 }
 
-// The most entries Up and Down walk through.
+// The most entries Up, Down and the Page keys walk through.
 constexpr int kHistoryLength = 100;
+
+// How far it is from position `from` of the history to the next entry in `direction` (-1 or +1)
+// that begins with `start`; 0 when there is none. The position history.size() stands for the text
+// being typed. It is accepted whatever that text begins with, so that going down always leads
+// back to it.
+int StepsToMatch(const QStringList& history, int from, int direction, const QString& start)
+{
+    const int typing = static_cast<int>(history.size());
+    for (int to = from + direction; to >= 0 && to <= typing; to += direction) {
+        if (to == typing || history.at(to).startsWith(start))
+            return to - from;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -318,6 +333,7 @@
 
 void GInputBar::Recall(int direction)
 {
+    // The arrows go by one entry; the Page keys go by as many as lie before the next match.
     const int to = m_nHistory + direction;
     if (to < 0 || to > m_history.size())
         return;
@@ -328,7 +344,7 @@
     m_nHistory = to;
     m_pEdit->setText(to == m_history.size() ? m_strTyping : m_history.at(to));
     OnTextEdited(m_pEdit->text());
-    // An open list would take the next Up or Down and stop the walk through the history.
+    // An open list would take the next arrow or Page key and stop the walk through the history.
     m_pCompleter->popup()->hide();
 }
 
@@ -351,6 +367,27 @@
             Recall(key == Qt::Key_Up ? -1 : +1);
             return true;
         }
+        // Page Up and Page Down go to the next entry that begins with the text before the cursor.
+        // The number pad's keys carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const QString text = m_pEdit->text();
+            const int at = m_pEdit->cursorPosition();
+            const int typing = static_cast<int>(m_history.size());
+            // A recalled entry that was changed since is typed text again, so the search starts
+            // from the newest entry and Page Down comes back to this text.
+            if (m_nHistory != typing && text != m_history.at(m_nHistory))
+                m_nHistory = typing;
+            const int steps = StepsToMatch(m_history, m_nHistory, key == Qt::Key_PageUp ? -1 : +1, text.left(at));
+            if (steps != 0) {
+                Recall(steps);
+                // Recall leaves the cursor at the end. Back in its place, it gives the next press
+                // the same start to look for.
+                m_pEdit->setCursorPosition(at);
+            }
+            return true;
+        }
         // Tab completes the word before the cursor; with nothing to complete
         // it moves on, as everywhere.
         if (key == Qt::Key_Tab && keyEvent->modifiers() == Qt::NoModifier && CompleteByTab())
